The About box tests show only three ways of closing the box: Esc, the Return key and a mouse click on OK. Keypad Enter, Space on the OK button and the window's own close button are untested, so a change that breaks one of them would pass unnoticed. The tests also open the box only once per run, so they would miss a box that cannot be opened again after it closes. Please cover these three further ways of closing, and check for each way that the Help menu can open the box again, modal and owned by the main window as before.

The closing test is driven by rows, and each row holds a short text in the `how` column. Today the rows are "esc", "enter" and "ok", and the function passed to `openAbout` turns them into a press of `Qt::Key_Escape`, a press of `Qt::Key_Return` or a left click on `cmdOK`. The checks that follow confirm that the box was found, that it was modal, that its owner was the main window, and that it closed without the fallback reject. These are good checks, but they cover only half of the ways in which I expect a user to dismiss the box.

The untested ways do not simply repeat the tested ones. Keypad Enter arrives as `Qt::Key_Enter` with the keypad modifier, and `QDialog` accepts that combination through its own condition. Space is handled by the button and not by the dialog, so it depends on `cmdOK` reacting to the keyboard. The title bar's close button delivers a close event, which `QDialog` turns into a reject. Someone who later overrides a key handler or the close event in the box could break one of these while Esc, Return and the mouse click still work.

The present if/else chain also has an awkward ending. Its last branch is a plain `else` that clicks OK, so any text that is not "esc" or "enter" counts as an OK click. If I add a row holding "keypad" and forget its branch, the present lines click `cmdOK` with the mouse, the box closes, and the row passes without pressing a keypad key. With the new lines, "keypad" sends `Qt::Key_Enter` with `Qt::KeypadModifier`. A text that has no branch does nothing to the box, so `stillOpenAfterAct` is true and the check on it fails. For that reason "ok" gets its own condition.

I keep the text column and the chain instead of storing a callable in each row. A callable column would remove the chain, but it would change how the existing rows are written for little gain with six short cases. I also prefer new rows to separate test functions, because every way of closing must meet the same expectations, and the rows give each failure its own name.

For the window's close button I call `close()` on the box. A click on the real title bar depends on the platform's window decoration, which a test cannot reach reliably, whereas `close()` delivers the same kind of event to the dialog. For Space I send the key directly to `cmdOK`, so the row does not depend on which control has the focus when the box appears. It therefore proves that the button answers Space, and it says nothing about the tab order.

The second gap is reopening. A box that closes correctly once could still leave something modal behind, or leave the menu action unable to show it a second time. After the first set of checks I therefore verify that no modal widget is active, and then call `openAbout` again with the same closing function. The second opening must again be found, modal and owned by `w`, and it must close in the same way. To use the function twice I give it a name, `closeBox`, instead of writing it inside the call.

I place the second opening before the checks that the main window is visible and that the reminders list is empty. These two checks then apply after both openings, and they do not need to be repeated. For the row "esc", the present lines open and close the box once before they reach those checks. The new lines do so twice, with an Escape key press each time.

Three comments have to follow, one of them the remark above the rows that lists Esc, Enter and a mouse click on OK. The description at the top names Esc, Enter or OK as the ways of closing, so it needs the longer list and a mention of reopening. The remark beside `ok->isDefault()` says that the "Enter" row relies on the default button, and the keypad row now relies on it too. The expectations rest on standard `QDialog` and `QPushButton` behaviour, and `frmAbout` declares no event handlers of its own, so the new rows should pass with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the About box: its fixed captions, picture and default button when it is built on its own,
  * and, when it is opened from the main window's Help menu, that it is modal, owned by the main
- * window, closed by Esc, Enter or OK, and that clicking its link labels opens nothing. openAbout
- * queues a zero-delay timer before triggering the menu action. While the box runs its own event
+ * window, closed by Esc, Enter (main or keypad), OK (clicked or pressed with Space) or the
+ * window's close button, that it can then be opened again, and that clicking its link labels opens
+ * nothing. openAbout queues a zero-delay timer before triggering the menu action. While the box
+ * runs its own event
  * loop, that timer inspects the box and drives it. A five-second guard closes any modal widget
  * still up, so a box that never closes cannot stall the run.
  */
@@ -98,17 +100,21 @@
                  QStringLiteral("Click here to visit ") + modHelp::SiteAddress());
         auto* ok = find<QPushButton>(&about, "cmdOK");
         QCOMPARE(ok->text(), QStringLiteral("OK"));
-        // The default button is the one Enter presses, which the "Enter" row of closedBy relies
-        // on.
+        // The default button is the one Enter presses, which the "Enter" and "Keypad Enter" rows
+        // of closedBy rely on.
         QVERIFY(ok->isDefault());
     }
 
     void closedBy_data()
     {
         QTest::addColumn<QString>("how");
-        // Each row closes the box a different way: Esc, Enter, or a mouse click on OK.
+        // Each row closes the box a different way: a key sent to the box, Space or a mouse click on
+        // OK, or the close event that the title bar's close button sends.
         QTest::newRow("Esc") << "esc";
         QTest::newRow("Enter") << "enter";
+        QTest::newRow("Keypad Enter") << "keypad";
+        QTest::newRow("Space on OK") << "space";
+        QTest::newRow("Window close") << "close";
         QTest::newRow("OK") << "ok";
     }
 
@@ -117,20 +123,35 @@
         QFETCH(QString, how);
         ShellFixture f;
         frmMain& w = f.load();
-        // The box must close through `act` alone, without the fallback reject.
-        const Seen seen = openAbout(w, [&](frmAbout& box) {
+        // A row without a branch here leaves the box open, so the check on stillOpenAfterAct fails.
+        const auto closeBox = [&how](frmAbout& box) {
             if (how == "esc")
                 QTest::keyClick(&box, Qt::Key_Escape);
             else if (how == "enter")
                 QTest::keyClick(&box, Qt::Key_Return);
-            else
+            else if (how == "keypad")
+                QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+            else if (how == "space")
+                QTest::keyClick(box.cmdOK, Qt::Key_Space);
+            else if (how == "close")
+                box.close();
+            else if (how == "ok")
                 QTest::mouseClick(box.cmdOK, Qt::LeftButton);
-        });
+        };
+        // The box must close through `act` alone, without the fallback reject.
+        const Seen seen = openAbout(w, closeBox);
         QVERIFY(seen.found);
         QVERIFY(seen.modal);
         // The box's parent is the main window itself.
         QCOMPARE(seen.owner, &w);
         QVERIFY(!seen.stillOpenAfterAct);
+        // Nothing modal is left behind, and the menu opens the box again just as before.
+        QVERIFY(!QApplication::activeModalWidget());
+        const Seen again = openAbout(w, closeBox);
+        QVERIFY(again.found);
+        QVERIFY(again.modal);
+        QCOMPARE(again.owner, &w);
+        QVERIFY(!again.stillOpenAfterAct);
         QVERIFY(w.isVisible()); // only the box closed
         // Closing the About box must leave the fixture's reminders list empty.
         QVERIFY(ShellFixture::reminders().isEmpty());
